With `--stats`, the summary gives the frame rate of the slowest second of move frames, but nothing about that second itself. A low rate could come from one long hitch or from a steady crawl, and there is no telling where in the play it happened. Please add a `busiestSecond` entry to the summary that says where among the move frames that stretch begins, how much move-frame time came before it, how many frames it holds, how long they take together and how long its longest frame is. The existing figures must keep their names and values.

`busiestSecondFramesPerSecond()` already does the hard part. It slides two pointers over `moveFrameMilliseconds_`, finds for each first frame the shortest run that lasts a second, and keeps the lowest rate. At the moment of that comparison it knows `first`, `end` and `sum`, which are the position, the size and the duration of the run. It then passes only the quotient to `std::min` and forgets the rest, so `summary()` has nothing but a rate to put out.

That rate alone is ambiguous. Take fifty move frames of 20 ms each: they take 1000 ms, and the result is 50 frames a second. Now take one frame of 510 ms followed by forty-nine of 10 ms: they also take 1000 ms, and the result is again 50. The first case is uniformly slow drawing and the second is a single stall, and the two call for different investigations. The `max` under `moveFrameMilliseconds` helps in so short a play, but in a longer one nothing says that the longest frame of all lies inside the slowest second.

The information is therefore lost at the point where the minimum is taken, and that is where I want to keep it. I let the search return the run itself as a small `FrameRun` value, with its first frame, its count and its milliseconds, and derive the rate from that value. The search moves into a file-local function, `slowestSecond`, which takes the vector of frame times. `busiestSecondFramesPerSecond()` then only asks the run for its rate.

The alternative is to leave the present function alone and write a second loop in `summary()` that looks for the run again. I don't like that, because two copies of a window search can drift apart, and then the described stretch would no longer be the one whose rate stands beside it. With one search, `summary()` takes both the rate and the description from the same `FrameRun`. Keeping the type and the function in the anonymous namespace also means that the class declaration needs nothing new.

A breakdown of the stretch into world, draw and swap time would be attractive too. However, `moveFrameMilliseconds_` holds one number per frame, so that would need more data kept for each frame and a change to the class. What can be said from the stored times is already enough to tell a stall from a crawl and to locate it, so I stop there.

The existing rate must not move, which rules out one tempting simplification. I could start the search with the whole sequence as the slowest run so far, since that is also the answer when the frames take under a second. But the present loop compares only the shortest run from each start, and the whole sequence could have a lower rate than any of those. So I start with an empty run and let the first complete one replace it. The additions and subtractions on `sum` keep their order, and the rate is still the count times 1000.0 divided by the sum.

Ties now matter in a way that they didn't before. With `std::min` it makes no difference which of two equal rates wins, but now the winner's position is put out. I replace the kept run only when a later one is strictly slower, so the earliest is reported. Since `sum` is a running floating-point value, two runs that look equal on paper may differ in the last digits, so a test of this rule should use whole milliseconds, which add and subtract exactly.

The sequence 400, 400, 300 and 600 ms shows the difference well. The present code considers 3 frames in 1100 ms, about 2.73 a second, and then 3 frames in 1300 ms, about 2.31. It stops at the third frame, because 300 and 600 ms make only 900, and the summary says 2.31. With the run kept, the summary still says 2.31, and `busiestSecond` adds `firstFrame` 1, `startMilliseconds` 400, `frames` 3, `milliseconds` 1300 and `maxFrameMilliseconds` 600. `firstFrame` counts from 0, and both it and `startMilliseconds` cover move frames only, so idle time between moves is not in them.

When the frames take less than a second in total, the present function falls back to the plain average, and the run that matches this is all of them. For two frames of 300 and 400 ms the rate stays at 2.86 after rounding. The new entry then reports `firstFrame` 0, `startMilliseconds` 0, `frames` 2, `milliseconds` 700 and `maxFrameMilliseconds` 400. The reported duration makes it plain that a full second was never reached, which the rate by itself does not reveal.

Without move frames, the search returns an empty run, whose rate is 0 because its milliseconds are not above zero. That matches the present early return of 0.0. Describing such a run would dereference an empty range in `std::max_element`, but `summary()` returns before that point when `moveFrameMilliseconds_` is empty. The new key is thus left out in that case together with the other move figures, and the comment on that return should cover figures that point at frames as well as those that divide. Frames that all take 0 ms still give a rate of 0 and a run that can be described.

A few smaller things follow. `std::numeric_limits` loses its only purpose in the search, so `<limits>` can give way to `<cstddef>` for the index types. The comment about sorting a copy should name the function that now depends on playing order. As for callers, `play` prints the dumped summary when the stats option is set, so its output gains one key, while the existing test reads `busiestSecondFramesPerSecond` by name and is unaffected. The key list beside the declaration of `summary()` will lack the new name until it is brought up to date separately.

Tests should pin all five values for the 400, 400, 300 and 600 ms sequence and for the pair that stays under a second. One with two equally slow runs should check that the earlier is reported, and one without move frames should check that the key is absent. The pair of fifty-frame sequences is also worth having: the rate is 50 in both, while `maxFrameMilliseconds` is 20 in one and 510 in the other, which is exactly the distinction that the summary cannot make today.

@@ -1,14 +1,14 @@
 /*
  * Collects timing figures while the window runs and turns them into a JSON summary on request.
  * Counting a frame adds to running sums and extremes, and move frames also keep their times in the
- * order played, which the slowest-second figure depends on. Rounding to two decimals happens when
+ * order played, which the slowest-second figures depend on. Rounding to two decimals happens when
  * a figure is put out or kept by name, not in the running sums.
  */
 #include "desktop/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numeric>
 
 namespace desktop {
@@ -16,6 +16,53 @@
 
 double rounded(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A run of consecutive move frames, and the time they take together.
+struct FrameRun {
+    std::size_t first = 0;  // counted from 0 among the move frames
+    std::size_t count = 0;
+    double milliseconds = 0.0;
+
+    double framesPerSecond() const {
+        return milliseconds > 0.0 ? static_cast<double>(count) * 1000.0 / milliseconds : 0.0;
+    }
+};
+
+// Slides a window over the frames. For 400, 400, 300 and 600 ms, the run from the first takes 3
+// frames and 1100 ms, 2.73 a second; the run from the second takes 3 frames and 1300 ms, 2.31,
+// which is the result. Under a second in total, the run is all the frames.
+FrameRun slowestSecond(const std::vector<double>& frames) {
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    if (total < 1000.0) return {0, frames.size(), total};
+    // Two pointers: for each first frame, the shortest run from it that lasts a second.
+    FrameRun slowest;
+    double sum = 0.0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        while (end < frames.size() && sum < 1000.0)
+            sum += frames[end++];
+        // The frames left no longer fill a second, and later starts would have fewer still. The
+        // total checked above makes sure that the first run does fill one.
+        if (sum < 1000.0) break;
+        const FrameRun run{first, end - first, sum};
+        // Only a strictly slower run replaces the one kept, so the earliest of equals stays.
+        if (slowest.count == 0 || run.framesPerSecond() < slowest.framesPerSecond()) slowest = run;
+        sum -= frames[first];
+    }
+    return slowest;
+}
+
+// Where the run lies and what it is made of: its longest frame tells a single hitch from frames
+// that are all a little slow. The run must hold at least one frame.
+nlohmann::ordered_json describeRun(const std::vector<double>& frames, const FrameRun& run) {
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(run.count);
+    return {{"firstFrame", run.first},
+            {"startMilliseconds", rounded(std::accumulate(frames.begin(), first, 0.0))},
+            {"frames", run.count},
+            {"milliseconds", rounded(run.milliseconds)},
+            {"maxFrameMilliseconds", rounded(*std::max_element(first, last))}};
 }
 
 }  // namespace
@@ -56,29 +103,8 @@
     searchFrameMillisecondsMax_ = std::max(searchFrameMillisecondsMax_, milliseconds);
 }
 
-// Slides a window over the frames. For 400, 400, 300 and 600 ms, the run from the first takes 3
-// frames and 1100 ms, 2.73 a second; the run from the second takes 3 frames and 1300 ms, 2.31,
-// which is the result. Under a second in total, the plain average is returned.
 double FrameStats::busiestSecondFramesPerSecond() const {
-    const std::vector<double>& frames = moveFrameMilliseconds_;
-    if (frames.empty()) return 0.0;
-    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
-    if (total < 1000.0)
-        return total > 0.0 ? static_cast<double>(frames.size()) * 1000.0 / total : 0.0;
-    // Two pointers: for each first frame, the shortest run from it that lasts a second.
-    double slowest = std::numeric_limits<double>::infinity();
-    double sum = 0.0;
-    std::size_t end = 0;
-    for (std::size_t first = 0; first < frames.size(); ++first) {
-        while (end < frames.size() && sum < 1000.0)
-            sum += frames[end++];
-        // The frames left no longer fill a second, and later starts would have fewer still. The
-        // total checked above makes sure that the first run does fill one.
-        if (sum < 1000.0) break;
-        slowest = std::min(slowest, static_cast<double>(end - first) * 1000.0 / sum);
-        sum -= frames[first];
-    }
-    return slowest;
+    return slowestSecond(moveFrameMilliseconds_).framesPerSecond();
 }
 
 nlohmann::ordered_json FrameStats::summary() const {
@@ -90,9 +116,10 @@
                                {"moveFrames", moveFrameMilliseconds_.size()},
                                {"searchFrames", searchFrames_}};
     if (searchFrames_ > 0) out["searchFrameMillisecondsMax"] = rounded(searchFrameMillisecondsMax_);
-    // Without move frames the figures below have nothing to divide by, so their keys are left out.
+    // Without move frames the figures below have nothing to divide by and no frame to point at, so
+    // their keys are left out.
     if (moveFrameMilliseconds_.empty()) return out;
-    // Sorts a copy, because busiestSecondFramesPerSecond() needs the frames in the order played.
+    // Sorts a copy, because slowestSecond() and describeRun() need the frames in the order played.
     std::vector<double> sorted = moveFrameMilliseconds_;
     std::sort(sorted.begin(), sorted.end());
     const double mean =
@@ -102,7 +129,9 @@
     const auto p95 = static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1));
     out["moveFramesPerSecond"] =
         rounded(moveSeconds_ > 0 ? static_cast<double>(sorted.size()) / moveSeconds_ : 0.0);
-    out["busiestSecondFramesPerSecond"] = rounded(busiestSecondFramesPerSecond());
+    const FrameRun busiest = slowestSecond(moveFrameMilliseconds_);
+    out["busiestSecondFramesPerSecond"] = rounded(busiest.framesPerSecond());
+    out["busiestSecond"] = describeRun(moveFrameMilliseconds_, busiest);
     out["moveFrameMilliseconds"] = {
         {"mean", rounded(mean)}, {"p95", rounded(sorted[p95])}, {"max", rounded(sorted.back())}};
     const auto count = static_cast<double>(sorted.size());
